When a board's JSON report is refused because of its boot script or its S3 checks, the message does not say where the bad value is. Hex text of odd length gives only "odd hex string", and an unknown verdict gives only its name. Neither message says that a board's outcome failed to read back. A failure inside a boot script entry or an S3 check should give the list and the element's index, and a hex failure should give the key and the length. Both should start with the usual "a board's outcome does not read back". Reports that read today must give the same outcome.

ParseOutcomeJson has two kinds of failure, and they look different to whoever reads them. A json exception reaches the handler at the end of the function and leaves as a std::runtime_error that starts with "a board's outcome does not read back: ". The runtime_errors from FromHex and VerdictOf do not match that handler, so they leave with their own short text. The comment in the handler says as much, so this is known behaviour, but it makes for a poor diagnostic.

The short texts are a problem because the same helper serves many values. FromHex reads the boot script's table_hex and also the data_hex of every entry, and its only message is "odd hex string". With a script of a few hundred entries, that message leaves the whole script to be searched. The verdict error has the same weakness: ChecksOf reads three lists, mismatches, left_to_platform and checks, and "unknown S3 verdict " plus a name fits any element of any of them.

The json exceptions from these lists have the prefix but no position either. If an entry has no "offset", the message probably names the missing key, but not which entry lacks it. A fix limited to the two runtime_errors would therefore leave half of the problem inside the same loops. The position has to be added where the elements are walked, whatever kind of failure occurs there.

So I want one small function that walks a json list, calls a reader for each element and, on failure, throws again with the path and index in front. ReadEach does this for the boot script entries and for the three S3 lists. The two loops keep their bodies: each body becomes a lambda that still pushes into the same vector in the same order. The calls to at () for the lists stay outside ReadEach, so a missing list is still reported as a missing key and does not get an index.

I also considered a variable in ParseOutcomeJson that holds the current position and is read in the final handler. It would avoid the lambdas, but it has to be cleared after every loop. If one reset is forgotten, a later failure in "findings" gets blamed on the last S3 check, and a wrong position is worse than none. With the try block around a single element, the index cannot outlive the element it belongs to.

FromHex now takes the object and the key, because only then can it name the key itself. That also moves the repeated at (...).get<std::string> () out of both call sites. The message keeps the words "odd hex string" and adds the number of digits, which helps to recognise text that was cut short. The digit conversion stays exactly as it is, so text of even length gives the same bytes as before.

Take an entry at index 2 whose data_hex is "2c0". Today the caller gets "odd hex string" and nothing else. With the new code it gets "a board's outcome does not read back: boot_script.entries[2]: data_hex: odd hex string of 3 digits". For a table_hex of the same text there is no list involved, so the message is "a board's outcome does not read back: table_hex: odd hex string of 3 digits". The two cases can now be told apart.

For the S3 side, suppose the second element of left_to_platform has the verdict "lost". Today the text is "unknown S3 verdict lost". It becomes "a board's outcome does not read back: s3.left_to_platform[1]: unknown S3 verdict lost". The index counts from 0, like the array in the report, and the comment on ReadEach says so. The old wording survives at the end of each message, so a search for "unknown S3 verdict" still finds it.

I catch json::exception and std::runtime_error separately instead of catching std::exception once. The json type does not derive from runtime_error, so both handlers are needed. A single broad handler would also turn std::bad_alloc into a claim that the report is malformed, which is false. What leaves the function for a bad report is still a std::runtime_error, as its declaration promises, so the fleet code that returns the result of ParseOutcomeJson needs no change. Two comments need mending: the one in the final handler, and the one on Opt, because ReadEach may now convert the exception first.

A test should take a valid report, damage one value and check the message. I would cover an odd data_hex in an entry other than the first, an odd table_hex, an unknown verdict in one of the three S3 lists, and a check with a missing required key, so that both exception types pass through ReadEach. Each message should begin with the common prefix and appear in it only once. An undamaged report with a boot script and an S3 section should still come back with its entries and checks in their original order.

@@ -129,7 +129,7 @@
 using nlohmann::json;
 
 // A missing key and a null value both come back as nullopt. A value of the wrong type still throws
-// a json exception, which ParseOutcomeJson converts.
+// a json exception, which ReadEach or ParseOutcomeJson converts.
 template <typename T>
 std::optional<T> Opt (const json &J, const char *Key) {
   auto It = J.find (Key);
@@ -137,12 +137,38 @@
   return It->get<T> ();
 }
 
-// Takes two digits per byte and expects hex digits only. An empty string gives an empty vector.
-std::vector<uint8_t> FromHex (const std::string &H) {
+// E's text again, with Place in front of it.
+std::runtime_error PlacedError (const std::string &Place, const std::exception &E) {
+  return std::runtime_error (Place + ": " + E.what ());
+}
+
+// Calls Read with each element of List, in order. A failure inside an element is thrown on with
+// the element's place in front, its index counted from 0: "s3.checks[4]: unknown S3 verdict ...".
+template <typename Reader>
+void ReadEach (const json &List, const std::string &Path, Reader Read) {
+  size_t Index = 0;
+  for (const json &Element : List) {
+    // Two handlers, because json's exceptions are not runtime_errors. Anything else, such as
+    // bad_alloc, says nothing about the report and passes unchanged.
+    try {
+      Read (Element);
+    } catch (const json::exception &E) {
+      throw PlacedError (fmt::format ("{}[{}]", Path, Index), E);
+    } catch (const std::runtime_error &E) {
+      throw PlacedError (fmt::format ("{}[{}]", Path, Index), E);
+    }
+    ++Index;
+  }
+}
+
+// Reads the text under Key, two digits per byte, and expects hex digits only. An empty string
+// gives an empty vector; an odd length is refused with the key and the length.
+std::vector<uint8_t> FromHex (const json &J, const char *Key) {
+  const std::string H = J.at (Key).get<std::string> ();
   // Setting bit 0x20 folds upper case to lower: "2C" gives 2 and 12, so the byte is 2 * 16 + 12 =
   // 44.
   auto Digit = [] (char C) { return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10; };
-  if (H.size () % 2) throw std::runtime_error ("odd hex string");
+  if (H.size () % 2) throw std::runtime_error (fmt::format ("{}: odd hex string of {} digits", Key, H.size ()));
   std::vector<uint8_t> Out (H.size () / 2);
   for (size_t I = 0; I < Out.size (); ++I) Out[I] = uint8_t (Digit (H[2 * I]) * 16 + Digit (H[2 * I + 1]));
   return Out;
@@ -170,9 +196,10 @@
   throw std::runtime_error ("unknown S3 verdict " + Name);
 }
 
-std::vector<S3Check> ChecksOf (const json &A) {
+// Reads the list under Key of the report's "s3" object.
+std::vector<S3Check> ChecksOf (const json &S3, const std::string &Key) {
   std::vector<S3Check> Out;
-  for (const json &C : A) {
+  ReadEach (S3.at (Key), "s3." + Key, [&] (const json &C) {
     S3Check K;
     K.Location = LocationOf (C);
     K.Register = C.at ("register").get<uint32_t> ();
@@ -188,7 +215,7 @@
     K.EntryOffset = Opt<uint32_t> (C, "entry_offset");
     K.Reason = C.at ("reason").get<std::string> ();
     Out.push_back (std::move (K));
-  }
+  });
   return Out;
 }
 
@@ -257,10 +284,10 @@
     R.BootScript.Present = S.at ("present").get<bool> ();
     R.BootScript.Locked = S.at ("locked").get<bool> ();
     R.BootScript.Base = S.at ("base").get<uint64_t> ();
-    R.BootScript.Table = FromHex (S.at ("table_hex").get<std::string> ());
+    R.BootScript.Table = FromHex (S, "table_hex");
     R.BootScript.ScriptLength = S.at ("script_length").get<uint32_t> ();
     R.BootScript.PageCount = S.at ("page_count").get<uint16_t> ();
-    for (const json &E : S.at ("entries")) {
+    ReadEach (S.at ("entries"), "boot_script.entries", [&] (const json &E) {
       BootScriptEntry X;
       X.Offset = E.at ("offset").get<uint32_t> ();
       X.OpCode = E.at ("opcode").get<uint16_t> ();
@@ -268,9 +295,9 @@
       X.Width = E.at ("width").get<uint32_t> ();
       X.Count = E.at ("count").get<uint32_t> ();
       X.Address = E.at ("address").get<uint64_t> ();
-      X.Data = FromHex (E.at ("data_hex").get<std::string> ());
+      X.Data = FromHex (E, "data_hex");
       R.BootScript.Decoded.Entries.push_back (std::move (X));
-    }
+    });
     R.BootScript.Decoded.Error = Opt<std::string> (S, "error").value_or ("");
     for (const json &C : J.at ("status_codes"))
       R.StatusCodes.push_back ({C.at ("type").get<uint32_t> (), C.at ("value").get<uint32_t> (),
@@ -298,9 +325,9 @@
       S3.Strict = X.at ("strict").get<bool> ();
       // The three lists are read separately; Mismatches and LeftToPlatform are not derived again
       // from Checks.
-      S3.Mismatches = ChecksOf (X.at ("mismatches"));
-      S3.LeftToPlatform = ChecksOf (X.at ("left_to_platform"));
-      S3.Checks = ChecksOf (X.at ("checks"));
+      S3.Mismatches = ChecksOf (X, "mismatches");
+      S3.LeftToPlatform = ChecksOf (X, "left_to_platform");
+      S3.Checks = ChecksOf (X, "checks");
       S3.Errors = X.at ("errors").get<std::vector<std::string>> ();
       R.S3 = std::move (S3);
       for (const json &W : J.at ("resume_writes_ignored"))
@@ -320,9 +347,10 @@
     O.Differences = Run.at ("differences").get<std::vector<std::string>> ();
     return O;
   } catch (const json::exception &E) {
-    // Only json exceptions get this prefix. The runtime_errors of FromHex and VerdictOf pass
-    // through with their own text.
-    throw std::runtime_error (std::string ("a board's outcome does not read back: ") + E.what ());
+    throw PlacedError ("a board's outcome does not read back", E);
+  } catch (const std::runtime_error &E) {
+    // From FromHex, or from ReadEach, which has already put the element's place in front.
+    throw PlacedError ("a board's outcome does not read back", E);
   }
 }
 
